The append benchmarks report one figure that mixes storing the pointers with growing the block. The comment on `WeakListAppend` even calls that figure the cost of growth alone. Nobody can tell from the numbers how much the doubling costs, or whether asking for the room up front is worth it.

Please add runs that set the full room aside before filling, for a weak list, a storage by reference and a standard vector, at the four counts the weak list already uses. Existing benchmarks should keep their names and arguments. Correct the misleading comment too.

`WeakListAppend` is introduced as showing "what growth alone costs", and that is more than a single append figure can say. A timed fill of a list without retains still pays for the `addObject` calls and the pointer writes, and probably for making and releasing the list as well. Growth is only one share of the result, and nothing reports that share separately. `QFList` and `QFStorage` both offer `ensureCapacity`, which grows the block to exactly the room asked for, so the missing half of the comparison is easy to produce.

I want a counterpart that performs the same appends with the room already there. The difference between the two figures at one count is then the cost of the intermediate blocks and the copying between them. I pick the weak list rather than the retaining one, because atomic retains would add time to both sides and make the difference harder to see. For the storage I use the default mode by reference, where an element is one pointer. The weak list, the storage and `std::vector<QFObject*>` then all hold one pointer per element, and their three reserved figures can be read side by side.

The obvious alternative is a second argument on the existing benchmarks, as `StorageAppend` already has with `byValue`. That would rename every existing run: `WeakListAppend/1024` would gain another component, and a name filter or a saved result that uses today's name would stop matching. Separate functions called `ReservedWeakListAppend`, `ReservedStorageAppend` and `ReservedVectorAppend` repeat a few lines of loop, but they leave the present registrations exactly as they are. I accept that repetition in a benchmark file, where each function should be readable by itself.

Where the reservation happens matters. I put `ensureCapacity` and `reserve` inside the timed loop, on the fresh container, so the single allocation is still measured. If it sat outside the timing, the gap would also include one allocation that no caller can avoid, and growth would look more expensive than it is. In the weak list, `disableRetaining` comes first, since it has to be called before the first element is added. The order between it and `ensureCapacity` has no bearing on the retains.

Take a count of 1024. According to the class comments, a list block never has fewer than 8 slots and doubles when additions outgrow it. If the list starts without a block, `WeakListAppend/1024` goes through blocks of 8, 16, 32 and so on up to 1024, which makes eight blocks and 1016 pointers copied between them. `ReservedWeakListAppend/1024` asks for 1024 slots once, and its 1024 appends then fit without copying anything. I still have to check whether the `QFList` constructor allocates a first small block; if it does, the reserved run pays for that one too, but there are no elements in it to copy.

At a count of 16 the same arithmetic gives one step from 8 to 16 slots and 8 copied pointers, so the gap there should be small compared with creating and releasing the list. All four counts, 16, 1024, 16384 and 262144, are powers of two. Doubling from 8 therefore ends at exactly the reserved capacity, and neither side gains from a smaller final block. The counts also fit easily in the `int32_t` that `ensureCapacity` takes, so the cast loses nothing.

The storage run needs one word of care when it is read. `ReservedStorageAppend/1024` pairs with the run of `StorageAppend` at count 1024 and `byValue` 0, not with the one that copies 16-byte records. I say so in its comment, because the names alone do not show it. The comment on `WeakListAppend` also has to change: it should promise the cost of storing and growth without the retains, and leave growth by itself to the comparison with the reserved run.

There is no pass or fail here, so what needs checking is that the twelve new runs appear under their names and the existing names are unchanged. A one-off look at `getCapacity` after a reserved fill should give the requested count for both the list and the storage, which confirms that no append grew the block.

@@ -45,7 +45,7 @@
 }
 BENCHMARK(ListAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
 
-// The same appends into a list that no longer counts references: what growth alone costs.
+// The same appends into a list that no longer counts references: storing and growth, no retains.
 static void WeakListAppend(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -63,6 +63,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(WeakListAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
+
+// WeakListAppend with the whole block made first; the gap to it at the same count is what
+// growing by doubling costs.
+static void ReservedWeakListAppend(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<QFObject*>& elements = objects(count);
+    for (auto _ : state) {
+        QFList* list = QFNew<QFList>();
+        list->disableRetaining();
+        // Inside the loop, so that the one allocation no list can avoid stays in the time.
+        list->ensureCapacity(static_cast<int32_t>(count));
+        for (int64_t i = 0; i < count; i++)
+            list->addObject(elements[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(list);
+        list->release();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReservedWeakListAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
 
 // Appends of 16-byte records into a storage by value, and of pointers into one by reference.
 static void StorageAppend(benchmark::State& state)
@@ -92,6 +112,23 @@
 // Eight runs: each of the four counts in each of the two modes.
 BENCHMARK(StorageAppend)->ArgsProduct({ { 16, 1024, 16384, 262144 }, { 0, 1 } })->ArgNames({ "count", "byValue" });
 
+// StorageAppend by reference (byValue 0) with the whole block made first.
+static void ReservedStorageAppend(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const char record[16] = "record";
+    for (auto _ : state) {
+        QFStorage* storage = QFNew<QFStorage>();
+        storage->ensureCapacity(static_cast<int32_t>(count));
+        for (int64_t i = 0; i < count; i++)
+            storage->addElement(record);
+        benchmark::DoNotOptimize(storage->getBytes());
+        storage->release();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReservedStorageAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
+
 static void VectorAppend(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -106,6 +143,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(VectorAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
+
+// The vector's side of the two reserved runs above.
+static void ReservedVectorAppend(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<QFObject*>& elements = objects(count);
+    for (auto _ : state) {
+        std::vector<QFObject*> vector;
+        vector.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; i++)
+            vector.push_back(elements[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReservedVectorAppend)->Arg(16)->Arg(1024)->Arg(16384)->Arg(262144);
 
 static void ListIndexedRead(benchmark::State& state)
 {
